When two parts of the screen move in the same frame in different directions, say one list steps up a row while another steps down, the renderer lets the terminal scroll just one of them and sends the other as freshly drawn cells. That makes such frames much longer than they need to be, which shows on slow connections. The terminal should scroll further moved blocks in the same frame too, as long as each additional scroll makes the frame shorter. A frame in which one block moved and nothing else changed should produce the same bytes as today.

The limit sits in `changedCells`. It asks `movedRows` once for a band of rows that moved, builds one frame that scrolls that band and draws the rest, builds another that draws everything, and returns the shorter one. `movedRows` compares the best band that moved up with the best band that moved down and returns one of them. The other band is dropped, even if it would have saved just as much.

Two panels that move in opposite directions show this best, because a single scroll region with a single direction cannot serve both. Two blocks that move the same way may already fall into one band if the rows between them cost little, so I don't count on that case for the main benefit.

Take a 25-row screen in one attribute, with rows 2 to 6 filled with the letters a to e, rows 12 to 16 filled with p to t, and the rest blank. In the next frame rows 2 to 6 hold b to f and rows 12 to 16 hold o to s. The upper block has moved up one row and the lower block down one row. Each move makes four rows match, so each gains 320 cells. The comparison `up.gain >= down.gain` gives the tie to the upward move.

Under the present lines the terminal scrolls rows 2 to 6, which leaves row 6 to be drawn, and rows 12 to 16 are all drawn again. That is six full rows, or 480 cells. With a second scroll of rows 12 to 16 downwards, only rows 6 and 12 have to be drawn, which is 160 cells. The extra scroll costs `\x1b[12;16r`, a cursor position and a reverse index, about fifteen bytes in place of 320.

The simplest way to get there is to repeat the step that already exists. After a scroll is accepted, `terminal_` takes the rows as that scroll leaves them, and `movedRows` is asked again. It already reads `terminal_`, so it finds the next band without a new parameter. Collecting all bands up front from the old screen would need rules for regions that overlap, whereas searching again after each scroll always works on the rows as they then stand.

The existing cost test carries over as well. Each round builds the complete candidate frame: the scrolls so far, the new one, and the drawing that remains. It is kept only if it is strictly shorter than the shortest frame found until then. This also guarantees that the loop ends, because the length falls with every accepted scroll. On equal length the version with fewer scrolls wins, just as plain drawing wins a tie today.

Repeating the step exposes an assumption that holds only for a single scroll. At present `scroll` moves the cells through `shiftRows` and then marks the one uncovered row as unknown, but it does not move the other entries of `rowKnown`. With one scroll that is harmless if every row was known beforehand, which should be so between frames. A later region could span a row that an earlier scroll uncovered. Its cells would move while its flag stayed behind, and stale cells would pass as known.

So `shiftRows` has to move the flags together with the cells and clear the flag of the uncovered row itself. The uncovered row is `bottom` for an upward move and `top` for a downward one, and those are the two branches the function already has. `scroll` then no longer needs to work out that row separately.

The search has to respect the same flags. `matchingCells` compares only cell contents, and an uncovered row keeps its old cells, so on a second pass it could count matches against something the terminal no longer shows. I pair the cells with their flags in a small local struct and let an unknown row match nothing. On the first pass, with all rows known, the counts are what they are now.

`changedRows` feeds the threshold `kRowsForScroll`, which decides whether a scroll is worth trying at all. An uncovered row must be drawn whatever else happens, so it says nothing about another block having moved. I leave such rows out of the count. In the common case of one scrolling list, nothing but the uncovered row differs after the first scroll, so the second search ends at that threshold without building another candidate.

Each scroll currently ends by resetting the scroll region. Between two scrolls that reset is redundant, since the next scroll names its own region. I let `scrollSequence` leave the region set and have `changedCells` append `kResetScrollRegion` once, after the last scroll and before any drawing. For a single scroll the order of the bytes is the same as now: scroll, reset, drawn cells. The reset can move the cursor home on some terminals, but `scroll` already records the cursor position as unknown, so the drawing that follows has to position it afresh.

The early exits stay. A cleared frame tries no scroll, and a frame without a moved band still goes straight to `changes` without copying the terminal state. While the loop runs, `terminal_` holds an intermediate state, so the state that belongs to the shortest frame is kept separately and assigned at the end. This includes the case where the first scroll does not pay and plain drawing is returned.

The search remains greedy: it stops at the first band whose scroll does not shorten the frame, even if a smaller band might have paid. I accept that, because the band with the most matching cells is a good guess, and today's code gives up at the same point. Every result still puts the same picture on the terminal and is never longer than plain drawing.

A test should pin down the two-block example: both scroll regions appear, one region reset follows the second of them, and only rows 6 and 12 are drawn. A second test should apply a frame in which a later region spans an earlier uncovered row and compare the resulting screen with a full draw, since that is where misplaced flags would show. The existing expectations for a single moved block should hold unchanged.

@@ -1,8 +1,9 @@
-// Frame building: positioning, colour changes and glyphs, only where cells changed, and a
-// scroll of the terminal's own where rows moved.
+// Frame building: positioning, colour changes and glyphs, only where cells changed, and
+// scrolls of the terminal's own where bands of rows moved.
 #include "console/terminal_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -20,17 +21,31 @@
 // A scroll is only worth trying when at least this many rows changed.
 constexpr int kRowsForScroll = 3;
 
-int matchingCells(const ScreenGrid& shown, int shownRow, const ScreenGrid& grid, int row) {
+// What the terminal shows, and which of its rows are known: the cells kept for a row that
+// an earlier scroll of the same frame uncovered are out of date.
+struct ShownRows {
+  const ScreenGrid& cells;
+  const std::vector<bool>& known;
+
+  bool knows(int row) const { return known[std::size_t(row - 1)]; }
+};
+
+// An unknown row matches nothing.
+int matchingCells(const ShownRows& shown, int shownRow, const ScreenGrid& grid, int row) {
+  if (!shown.knows(shownRow)) return 0;
   int same = 0;
   for (int column = 1; column <= kGridColumns; ++column) {
-    same += shown.at(shownRow, column) == grid.at(row, column);
+    same += shown.cells.at(shownRow, column) == grid.at(row, column);
   }
   return same;
 }
 
-int changedRows(const ScreenGrid& shown, const ScreenGrid& grid) {
+// Unknown rows do not count: they have to be drawn whatever else moved, so they are no
+// sign of another band.
+int changedRows(const ShownRows& shown, const ScreenGrid& grid) {
   int changed = 0;
   for (int row = 1; row <= grid.rows; ++row) {
+    if (!shown.knows(row)) continue;
     changed += matchingCells(shown, row, grid, row) < kGridColumns;
   }
   return changed;
@@ -43,7 +58,7 @@
 
 // The run of rows that match the shown rows `shift` away better than in place, by the
 // most cells.
-Band bestBand(const ScreenGrid& shown, const ScreenGrid& grid, int shift) {
+Band bestBand(const ShownRows& shown, const ScreenGrid& grid, int shift) {
   Band best, current;
   for (int row = 1; row <= grid.rows; ++row) {
     const int source = row + shift;
@@ -76,17 +91,23 @@
   std::string out = "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
   out += shift > 0 ? TerminalRenderer::cursorTo(bottom, 1) + "\n"
                    : TerminalRenderer::cursorTo(top, 1) + kReverseIndex;
-  return out + kResetScrollRegion;  // which also moves the cursor home on some terminals
-}
-
-// Rows top to bottom of `cells` as a scroll leaves them; the uncovered row keeps its old
-// cells.
-void shiftRows(ScreenGrid& cells, int top, int bottom, int shift) {
+  return out;  // the region stays set: another scroll replaces it, or the caller resets it
+}
+
+// Rows top to bottom as a scroll leaves them: the cells move, and with them whether a row
+// is known, as an earlier scroll may have uncovered one of these rows. The row uncovered
+// now keeps its old cells and becomes unknown.
+void shiftRows(ScreenGrid& cells, std::vector<bool>& known, int top, int bottom, int shift) {
   const auto rowStart = [&](int row) { return cells.cells.begin() + (row - 1) * kGridColumns; };
+  const auto rowKnown = [&](int row) { return known.begin() + (row - 1); };
   if (shift > 0) {
     std::copy(rowStart(top + 1), rowStart(bottom + 1), rowStart(top));
+    std::copy(rowKnown(top + 1), rowKnown(bottom + 1), rowKnown(top));
+    *rowKnown(bottom) = false;
   } else {
     std::copy_backward(rowStart(top), rowStart(bottom), rowStart(bottom + 1));
+    std::copy_backward(rowKnown(top), rowKnown(bottom), rowKnown(bottom + 1));
+    *rowKnown(top) = false;
   }
 }
 
@@ -151,10 +172,11 @@
 }
 
 // The band of rows that moved one row, up or down, if more cells would match after the
-// terminal scrolled it.
+// terminal scrolled it. Once terminal_ holds the rows as that scroll leaves them, the
+// next call finds the next band.
 std::optional<TerminalRenderer::RowScroll> TerminalRenderer::movedRows(
     const ScreenGrid& grid) const {
-  const ScreenGrid& shown = terminal_.cells;
+  const ShownRows shown{terminal_.cells, terminal_.rowKnown};
   if (changedRows(shown, grid) < kRowsForScroll) return std::nullopt;
   const Band up = bestBand(shown, grid, 1);
   const Band down = bestBand(shown, grid, -1);
@@ -166,34 +188,45 @@
 
 // The terminal scrolls the rows in a scroll region; the row it uncovers is unknown, as
 // terminals fill it in different colours. The colours are reset first, so that a terminal
-// wider than the screen fills its part of that row as it was.
+// wider than the screen fills its part of that row as it was. The scroll region stays
+// set: it has to be reset after the last scroll, before anything is drawn.
 std::string TerminalRenderer::scroll(Terminal& terminal, RowScroll moved) const {
   std::string out = terminal.attribute < 0 ? "" : kResetColours;
   out += scrollSequence(moved.top, moved.bottom, moved.shift);
   terminal.attribute = -1;
   terminal.row = 0;
   terminal.column = 0;
-  shiftRows(terminal.cells, moved.top, moved.bottom, moved.shift);
-  const int uncovered = moved.shift > 0 ? moved.bottom : moved.top;
-  terminal.rowKnown[std::size_t(uncovered - 1)] = false;
+  shiftRows(terminal.cells, terminal.rowKnown, moved.top, moved.bottom, moved.shift);
   return out;
 }
 
-// Where rows moved, the cheaper of a scroll and plain drawing.
+// Where bands of rows moved, the terminal scrolls one after another for as long as each
+// scroll makes the whole frame shorter; what still differs then is drawn.
 std::string TerminalRenderer::changedCells(const ScreenGrid& grid, bool cleared) {
-  const std::optional<RowScroll> moved = cleared ? std::nullopt : movedRows(grid);
+  std::optional<RowScroll> moved = cleared ? std::nullopt : movedRows(grid);
   if (!moved) return changes(terminal_, grid);
-  Terminal scrolled = terminal_;
-  std::string viaScroll = scroll(scrolled, *moved);
-  viaScroll += changes(scrolled, grid);
-  Terminal plain = terminal_;
-  std::string direct = changes(plain, grid);
-  if (viaScroll.size() < direct.size()) {
+  // The shortest frame so far, at first plain drawing, and the terminal after it.
+  Terminal drawn = terminal_;
+  std::string shortest = changes(drawn, grid);
+  // The scrolls taken so far. Inside the loop terminal_ holds the rows as they leave
+  // them, with nothing drawn yet: that is where movedRows looks for the next band.
+  std::string scrolls;
+  while (moved) {
+    Terminal scrolled = terminal_;
+    std::string withNext = scrolls + scroll(scrolled, *moved);
+    Terminal finished = scrolled;
+    // The reset also moves the cursor home on some terminals; its place is unknown here.
+    std::string viaScrolls = withNext + kResetScrollRegion;
+    viaScrolls += changes(finished, grid);
+    if (viaScrolls.size() >= shortest.size()) break;
+    shortest = std::move(viaScrolls);
+    drawn = std::move(finished);
+    scrolls = std::move(withNext);
     terminal_ = std::move(scrolled);
-    return viaScroll;
-  }
-  terminal_ = std::move(plain);
-  return direct;
+    moved = movedRows(grid);
+  }
+  terminal_ = std::move(drawn);
+  return shortest;
 }
 
 void TerminalRenderer::placeCursor(std::string& out, const ScreenGrid& grid) {
